Matching HTTP header text regardless of letter case is written out twice, and the check for a final "chunked" transfer coding buries its rule in index arithmetic. State the comparison once and make the last-coding rule easy to read, with identical results for every header line.

Two functions here walk a string character by character, pass each character through lower and compare it with lower-case text. starts_with_name does so for the header name at the front of a line, and is_chunked_line does so for the last seven characters of the value. Each loop needs its own size guard. is_chunked_line then also has to look at the character before those seven, which it finds twice with value.size() - chunked.size() - 1. The actual rule, that the last transfer coding must be "chunked", has to be worked out from that arithmetic.

I put the comparison into one helper, equals_in_any_case, which requires equal lengths and expects its second argument in lower case. starts_with_name can then compare line.substr(0, name.size()) with name. A line shorter than the name gives a shorter view, so the lengths differ and the answer is still false without a separate guard. Sharing only the loop and keeping the suffix arithmetic would leave the harder half as it is, so is_chunked_line now takes what follows the last space or comma and compares that as a whole.

The two forms agree because "chunked" itself contains neither separator. For the value "gzip, Chunked", the present lines match the last seven characters and then find a space before them, so they return true; the new lines compare "Chunked" and also return true. For "xchunked", the present lines reject the x before the suffix, and the new lines compare all eight characters and return false. Without a separator, find_last_of returns npos, and adding 1 wraps to 0, which selects the whole value. That deserves a comment. An empty value and one ending in a comma stay false, and a tab directly before the word is still not accepted as a separator.

std::equal with both end iterators checks the lengths itself. Tests should pin down mixed-case names, a line shorter than the name, "chunked" alone, after a comma with and without a space, and as the tail of a longer word. The installer download and the website requests both rely on the result of perform, so these answers must not shift.

@@ -46,14 +46,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `text` is `expected` but for the case of its letters; `expected` is lower case.
+bool equals_in_any_case(std::string_view text, std::string_view expected) {
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char c, char wanted) { return lower(c) == wanted; });
+}
+
 // `name` is lower case and ends with the colon.
 bool starts_with_name(std::string_view line, std::string_view name) {
-    if (line.size() < name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (lower(line[i]) != name[i])
-            return false;
-    return true;
+    return equals_in_any_case(line.substr(0, name.size()), name);
 }
 
 bool is_location_line(std::string_view line) {
@@ -67,18 +68,11 @@
 // The last transfer coding decides how the body ends; "chunked" can only be the last one.
 bool is_chunked_line(std::string_view line) {
     constexpr std::string_view name = "transfer-encoding:";
-    constexpr std::string_view chunked = "chunked";
     if (!starts_with_name(line, name))
         return false;
     const std::string_view value = trimmed(line.substr(name.size()));
-    if (value.size() < chunked.size())
-        return false;
-    const std::string_view last = value.substr(value.size() - chunked.size());
-    for (std::size_t i = 0; i < chunked.size(); ++i)
-        if (lower(last[i]) != chunked[i])
-            return false;
-    return value.size() == chunked.size() || value[value.size() - chunked.size() - 1] == ' ' ||
-           value[value.size() - chunked.size() - 1] == ',';
+    // Without a separator, npos + 1 is 0 and the whole value is the last coding.
+    return equals_in_any_case(value.substr(value.find_last_of(" ,") + 1), "chunked");
 }
 
 // How long the transfer may wait for the network before it asks its events again whether to go on; libcurl's
